The tests of the 3-D view say little about what a stacked spectrum holds. They look at its "Y" value and at where the curve starts and ends, so a curve with wrong values or a wrong noise level could pass. We want the points and reference levels of stacked curves compared with the spectrum they came from, for AMPLITUD, POWER, CONF_LEV, REAL, IMAG and PHASE, in a scan and after a replacement. Where the stack refuses another presentation or an interval holds no bin, the curve already stacked must be shown to stay as it was.

The 3-D view has no point buffer to read back: in the scan test, `plot::point_buffer.npt` is 0 after every run, because the stack is the picture. So whatever a test wants to know about a 3-D plot must come from `plot::spectrum_stack`. The present checks take little from it. In the test that plots the same spectrum again, for example, they look at the "Y" values, at the first x being at least 2 MHz and at the last x being at most 4 MHz. Between those two ends, nothing there looks at a value.

That leaves room for real mistakes. If PLOT stacked powers where amplitudes are asked for, the x values would be the same and those checks would still pass. The same holds for a curve that skips bins in the middle of its interval, or whose reference level belongs to an earlier run. The level matters to a reader of the picture, since it is what a line is compared with.

The answer I prefer is one fixture helper, `expect_stacked`, that compares a curve of the stack with the spectrum in the session. It takes the index of the curve, its "Y" value, the bins it should hold, a function from bin to value, and the reference levels. It requires the number of points to equal the number of bins, then compares x and v point by point, then the levels in order. The values come from the same `amplitude` and `cl_of` functions that the fixture already has, so the 2-D and the 3-D expectations share one definition.

I considered drawing the stack to a PNG and reading the colours back instead. That would test the drawing, with its hidden lines and scaling, more than what PLOT hands over, and it would only be exact to a pixel. The stack is a plain global structure with public arrays, so comparing its numbers is both simpler and sharper.

The bins are passed as a list and not as a first and a last bin, because PHASE with a minimum confidence level leaves bins out. `bin_range` makes the list for a run of bins. `interval_bins` makes it for an interval in MHz, from `lo / dfreq + 2` to `hi / dfreq`, both cut to integers. For the whole spectrum I write bins 3 to 2047 directly and do not divide `fmax` by `dfreq`, because that quotient could round to just below the integer.

Take the replacement test as an example, with an interval of 2 to 4 MHz. The synthetic spectrum has 0.01 µs time bins and 2048 frequency bins, so `dfreq` is 1/40.96 MHz, about 0.0244. Then 2/dfreq + 2 is 83.92 and 4/dfreq is 163.84, which gives bins 83 to 163, that is 81 points from about 2.002 to 3.955 MHz. The present lines accept any curve whose ends lie inside 2 and 4 MHz, even one of two points. The new line asks for exactly these 81 points with their amplitudes, and for `stats.rmsamp` as the single level.

In the scan, the comparison has to happen inside the loop. Each run loads its own spectrum, so once the next run has started, the bins that a curve came from are gone. Right after `scan_run` returns, the session still holds the spectrum of run `r`, and curve `r` can be compared with it. The interval typed as 0,8 begins at `fmin`, so I pass `xform.fmin` as the lower end. That gives bin 3 as the first bin, where passing 0 would give bin 2.

The same place can also check where a curve says it comes from. A curve carries a run number and that run's title, and the title of the whole scan is made from them. I compare them with `xform.origin.run` and `xform.origin.run_title` for every run. A mistake in the second or third run would probably not show in the scan's title, which is built from the first and the last curve only.

For the line presentations, I plot one spectrum repeatedly in 3-D mode. The only spectrum of a stack may be plotted again in another presentation, and it then replaces itself, so the stack stays at one curve and I do not have to empty it by hand. Emptying it with `stack_clear` could leave the driver's own bookkeeping of the stack behind. AMPLITUD is expected with `rmsamp`, POWER with `avgpow`, REAL and IMAG with plus and minus `rmsamp`, and CONF_LEV with no level. These are the levels a 2-D plot marks for each of them, and the stack probably takes them from the same place.

I write these five as calls of a small lambda and not as a table of aggregates holding vectors. GCC 12 is known to give false uninitialised warnings on such arrays at -O3, and there is no reason to need another pragma. The lambda puts the answers into `SCOPED_TRACE`, so a failure still names the presentation it belongs to.

PHASE gets its own test, since its curve is a set of markers. With a minimum CL of 0.9 and the interval 1 to 3 MHz, the candidate bins are 42 to 122, and the line at 2 MHz lies on bin 83. The test requires at least two strong bins and fewer than all 81, so it cannot pass without the threshold having an effect. The spectrum of `scan_run` starts at time zero, so referring the phase to zero adds nothing and the expected value is the cosine of the bin's own phase.

Tolerances need a little care. The line presentations hold values of at most about one, so a margin of 1e-6 is wider than rounding and still tells a noise power of around 2e-4 from a wrong one. A cosine near zero can differ by more than a few units in its last place when the angle is rounded differently, so PHASE passes 1e-5 as its margin.

The refusals are a different question, because the session then holds the spectrum that was refused. There I copy the curve before the refused PLOT and compare it afterwards with `expect_unchanged`, which covers the "Y" value, the points and the levels. At present, the test with the interval 10 to 10.01 MHz checks the message and that `ncurves` is still 1. A PLOT that overwrote the first curve and then complained would satisfy both. The refused POWER spectrum after a DISTRIB one has the same weakness and gets the same comparison.

One small thing belongs with this. The fixture ends with a comment about the frequency of a stack curve's largest value, but no code follows it, and the function it describes is `peak_of`, further down. The new helpers go where that comment stands, so it moves to `peak_of`. The description at the top of the tests also gains the points and reference levels of the curves. All existing checks stay, and only the tests change.

@@ -1,6 +1,6 @@
 // PLOT: what each presentation passes to the plot front-end (read back from the point buffer,
-// kept there with DOPLOT's KEEP), its questions and interval, the 3-D view's stack over a scan,
-// and a picture drawn to PNG.
+// kept there with DOPLOT's KEEP), its questions and interval, the 3-D view's stack over a scan
+// with the points and reference levels of its curves, and a picture drawn to PNG.
 #include "driver/spectrum_plots.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +110,36 @@
     see_plot(session_);
   }
 
-  // The frequency of a stack curve's largest value.
+  // The bins first ... last.
+  static std::vector<int> bin_range(int first, int last) {
+    std::vector<int> v;
+    for (int k = first; k <= last; ++k) v.push_back(k);
+    return v;
+  }
+
+  // The bins that PLOT takes for an interval of lo to hi MHz (lo not below fmin).
+  std::vector<int> interval_bins(float lo, float hi) const {
+    return bin_range(static_cast<int>(lo / xform.dfreq + 2.0f),
+                     static_cast<int>(hi / xform.dfreq));
+  }
+
+  // Curve `i` (0-based) of the 3-D view's stack, made of the spectrum now in the session: its
+  // "Y" value, exactly one point for each of `bins` with its value (within `margin`), and its
+  // reference levels.
+  void expect_stacked(int i, float y, const std::vector<int>& bins,
+                      const std::function<float(int)>& value, const std::vector<float>& levels,
+                      double margin = 1e-6) {
+    ASSERT_LT(i, plot::spectrum_stack.ncurves);
+    const plot::StackCurve& c = plot::spectrum_stack.curves[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(c.yvalue, y);
+    ASSERT_EQ(static_cast<std::size_t>(c.npt), bins.size());
+    for (std::size_t p = 0; p < bins.size(); ++p) {
+      ASSERT_FLOAT_EQ(c.x[p], freq_of(bins[p])) << "bin " << bins[p];
+      ASSERT_NEAR(c.v[p], value(bins[p]), margin) << "bin " << bins[p];
+    }
+    ASSERT_EQ(static_cast<std::size_t>(c.nref), levels.size());
+    for (std::size_t l = 0; l < levels.size(); ++l) EXPECT_FLOAT_EQ(c.ref[l], levels[l]);
+  }
 };
 
 // ---- The presentations -----------------------------------------------------------------------
@@ -405,6 +434,17 @@
 
 // ---- The 3-D view ----------------------------------------------------------------------------
 
+// A curve of the stack against a copy taken before a PLOT that must not touch it.
+void expect_unchanged(const plot::StackCurve& now, const plot::StackCurve& before) {
+  EXPECT_FLOAT_EQ(now.yvalue, before.yvalue);
+  EXPECT_EQ(now.npt, before.npt);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.v, before.v);
+  EXPECT_EQ(now.nref, before.nref);
+  EXPECT_EQ(now.ref, before.ref);
+}
+
+// The frequency of a stack curve's largest value.
 float peak_of(const plot::StackCurve& c) {
   int best = 0;
   for (int i = 1; i < c.npt; ++i) {
@@ -426,6 +466,13 @@
              static_cast<unsigned>(r + 1));
     // Nothing goes into the point buffer in 3-D mode: the stack is the picture.
     EXPECT_EQ(plot::point_buffer.npt, 0);
+    // The new curve is this run's spectrum over 0 ... 8 MHz, bin by bin, and knows its run.
+    SCOPED_TRACE(r);
+    expect_stacked(r, 100.0f * static_cast<float>(r + 1), interval_bins(xform.fmin, 8.0f),
+                   amplitude, {stats.rmsamp});
+    const plot::StackCurve& added = plot::spectrum_stack.curves[static_cast<std::size_t>(r)];
+    EXPECT_EQ(added.run, xform.origin.run);
+    EXPECT_EQ(added.title.trimmed(), xform.origin.run_title.trimmed());
   }
   const plot::SpectrumStack& s = plot::spectrum_stack;
   ASSERT_EQ(s.ncurves, 4);
@@ -450,6 +497,45 @@
   EXPECT_EQ(image.width, 800u);
 }
 
+// The presentations drawn as lines, one after the other on the only spectrum of a stack: each
+// takes the place of the one before, with its own values and reference levels.
+TEST_F(PlotTest, LinePresentationsStackTheirValuesAndReferenceLevels) {
+  scan_run(2.0f, 10.0f, "AMPLITUD\n\n\nEXIT\n", 1);
+  const std::vector<int> all = bin_range(3, 2047);
+  const float rms = stats.rmsamp;
+  const auto expect_plotted = [&](const std::string& answers,
+                                  const std::function<float(int)>& value,
+                                  const std::vector<float>& levels) {
+    SCOPED_TRACE(answers);
+    feed(answers);
+    see_plot(session_);
+    ASSERT_EQ(plot::spectrum_stack.ncurves, 1);
+    EXPECT_EQ(plot::spectrum_stack.form, plot::CurveForm::line);
+    expect_stacked(0, 10.0f, all, value, levels);
+  };
+  expect_plotted("AMPLITUD\n\n\nEXIT\n", amplitude, {rms});
+  expect_plotted("POWER\n\n\nEXIT\n", [&](int k) { return std::norm(bin(k)); }, {stats.avgpow});
+  expect_plotted("CONF_LEV\n\nEXIT\n", cl_of, {});
+  expect_plotted("REAL\n\nEXIT\n", [&](int k) { return bin(k).real(); }, {rms, -rms});
+  expect_plotted("IMAG\n\nEXIT\n", [&](int k) { return bin(k).imag(); }, {rms, -rms});
+}
+
+// PHASE stacks markers: only the bins of the interval that reach the minimum CL.
+TEST_F(PlotTest, APhaseCurveStacksTheStrongBinsOfItsInterval) {
+  scan_run(2.0f, 10.0f, "PHASE\n0.9\n1,3\nEXIT\n", 1);
+  const std::vector<int> interval = interval_bins(1.0f, 3.0f);
+  std::vector<int> strong;
+  for (int k : interval) {
+    if (cl_of(k) >= 0.9f) strong.push_back(k);
+  }
+  ASSERT_GE(strong.size(), 2u);
+  ASSERT_LT(strong.size(), interval.size());
+  ASSERT_EQ(plot::spectrum_stack.ncurves, 1);
+  EXPECT_EQ(plot::spectrum_stack.form, plot::CurveForm::markers);
+  // The spectrum starts at time zero: its phases are already referred to it.
+  expect_stacked(0, 10.0f, strong, [&](int k) { return std::cos(std::arg(bin(k))); }, {}, 1e-5);
+}
+
 // UNITS GAUSS: the axis is the field, each bin at its frequency over gamma_mu, the interval
 // asked and kept in gauss (and held in MHz for DB_FFT).
 TEST_F(PlotTest, AFieldAxisInGauss) {
@@ -498,6 +584,7 @@
   EXPECT_FLOAT_EQ(s.curves[1].yvalue, 25.0f);
   EXPECT_GE(s.curves[1].x[0], 2.0f);
   EXPECT_LE(s.curves[1].x[static_cast<std::size_t>(s.curves[1].npt - 1)], 4.0f);
+  expect_stacked(1, 25.0f, interval_bins(2.0f, 4.0f), amplitude, {stats.rmsamp});
   EXPECT_FLOAT_EQ(s.curves[0].yvalue, 10.0f);
   EXPECT_EQ(count(" of the stack replaced"), 2);
 }
@@ -528,10 +615,12 @@
   EXPECT_EQ(plot::spectrum_stack.form, plot::CurveForm::markers);
   EXPECT_EQ(view3d.kind, kPlotDistrib);
   EXPECT_EQ(plot::spectrum_stack.curves[0].nref, 0);
-  // The next run's spectrum in another presentation is refused.
+  // The next run's spectrum in another presentation is refused, and the stack left as it was.
+  const plot::StackCurve held = plot::spectrum_stack.curves[0];
   scan_run(3.0f, 2.0f, "POWER\n\n\nEXIT\n", 2);
   EXPECT_TRUE(shown(" *** 3-D view: the stack holds DISTRIB spectra"));
   ASSERT_EQ(plot::spectrum_stack.ncurves, 1);
+  expect_unchanged(plot::spectrum_stack.curves[0], held);
   // So is another presentation of the last spectrum of a longer stack.
   feed("DISTRIB\nEXIT\nAMPLITUD\n\n\nEXIT\n");
   see_plot(session_);
@@ -543,9 +632,11 @@
 
 TEST_F(PlotTest, AnIntervalWithoutBinsStacksNothing) {
   scan_run(2.0f, 1.0f, "AMPLITUD\n\n\nEXIT\n", 1);
+  const plot::StackCurve held = plot::spectrum_stack.curves[0];
   scan_run(3.0f, 2.0f, "AMPLITUD\n\n10,10.01\nEXIT\n", 2);
   EXPECT_TRUE(shown(" *** 3-D view: no bin of the interval to stack."));
   EXPECT_EQ(plot::spectrum_stack.ncurves, 1);
+  expect_unchanged(plot::spectrum_stack.curves[0], held);
 }
 
 TEST_F(PlotTest, AFullStackSaysSoAndKeepsItsSpectra) {
